When the history of faults cannot be started, for example because the system refuses another thread, logmgr ends and the System Event Log goes with it. The log should stay in service without the history, and the history should begin once starting it works.

With keepsHistory set, the present code constructs the HistoryThread directly in serve() through faults.emplace(). Its constructor starts a std::thread, which throws std::system_error when the system has no room for another one. Nothing around the emplace() call catches that, so the exception leaves serve() before the periodic look source even exists. By then the mirror has been rebuilt and the log could answer calls. HistoryThread promises that nothing that happens to the history ends the log, but that promise does not cover its own start.

A plain try and catch around emplace() would keep the log alive, but a brief shortage of threads would then cost the history until the next restart. services::Retry fits better: it logs an exception from its work, counts it as a failure and repeats the work after a growing pause. I call attempt() and not request(), so that in the normal case the history still begins at this point in serve(). The pauses run from 1 second to 60 seconds, because a lasting failure should not fill the journal and a late start of the history is not urgent.

Suppose keepsHistory is true and thread creation fails with EAGAIN once. Under the present lines, serve() throws and the log is gone. Under the new lines, faults stays empty, the log goes on, and the loop tries again after 1000 ms; that attempt fills faults, and no further one follows. If the failure persists, the pauses double to 2 and 4 seconds and so on, up to the limit. With keepsHistory false, attempt() is not called, so faults stays empty as it does today.

The Retry object is declared after faults, so it is destroyed first and cannot call its work on a dead optional. The work returns true after emplace(), so a running history is not replaced. Faults that occur before a late start are probably missing from the history, which is still better than losing the log. A test should make the first thread creation fail, then check that the log still answers calls and that the history begins later.

@@ -42,6 +42,11 @@
 /** How often the log's files are checked: somebody may have removed them. */
 constexpr std::chrono::milliseconds lookPeriod(800);
 
+/** The shortest and the longest pause between two attempts to begin the
+ *  history. */
+constexpr std::chrono::milliseconds shortestHistoryPause(1000);
+constexpr std::chrono::milliseconds longestHistoryPause(60000);
+
 uint32_t now()
 {
     return logmgr::toRecordTime(std::time(nullptr));
@@ -74,10 +79,18 @@
     // written only now, and before the first call is answered.
     mirror.rebuild();
     std::optional<history::HistoryThread> faults;
+    // The log goes on without the history until that can begin.
+    services::Retry historyStart(
+        loop,
+        [&faults, &config] {
+            faults.emplace(host::stateDirectory() / "history",
+                           config.historyLimits);
+            return true;
+        },
+        services::GrowingPause(shortestHistoryPause, longestHistoryPause));
     if (config.keepsHistory)
     {
-        faults.emplace(host::stateDirectory() / "history",
-                       config.historyLimits);
+        historyStart.attempt();
     }
     const services::EventSource look = loop.every(lookPeriod, [&] {
         events.restoreFile();
